The synthesizer tests leave several parts of a recipe unheard. No test checks the sound of the high-pass filter, a low-pass cut-off that glides, a long attack or a layer's gain, and every render uses one sample rate. One of these could break and the suite would still pass. The tests of glides, noise, filters, decay and start times also share one long test, so a failure says little about its cause. Cover these parts, let the test names tell the behaviours apart, and check more ways to spoil a recipe, including a fault in a second layer.

GlidesFiltersDecayAndStartTimesShapeTheSound does too much under one name. It begins with a sine that rises from 200 to 1600 Hz, goes on to noise with and without a low-pass filter, and ends with the level of a decaying layer and a late one. These subjects share no data. When one expectation fails, the test name mentions all of them, and the reader has to work out which part is meant.

The coverage matters more. A ToneLayer has an attack, a gain, a gliding low-pass and a high-pass, and of those four only the attack is checked by its sound, and only in that it starts from silence. highpassHz appears only in the fault case that sets it to -5. A synthesizer that ignored a valid highpassHz would therefore pass today. The same holds for a gain that is dropped, and for a low-pass that stays at its starting cut-off.

I split the long test where its subjects change and put the new cases next to the related ones. The existing expectations keep their inputs and limits. The alternative is to append more blocks to the long test, but that makes the naming problem worse. A fixture class is not needed either, because the tests share only small functions such as Layer and Crossings.

The decay part measures level with a local lambda, loudest, which captures the clip named both. The new cases need the same measurement on other clips, so it becomes a function, Loudest, beside Crossings, and takes the clip as a parameter. It also stops at the end of the samples, as Crossings does, so a clip that is shorter than expected gives a failed expectation and not a read past the vector. For the decay test the result is the same, since the size of 19200 is asserted first and the highest index used is below 16800.

For the high-pass I want a comparison inside one clip, because each render is scaled to its own peak. If I rendered a filtered 100 Hz tone alone, the scaling would raise it back to 0.5 and hide the filter. So three tones of 0.2 s follow one another: 100 Hz unfiltered, 100 Hz through a 2000 Hz high-pass, and 8000 Hz through the same filter. One scale factor then applies to all three.

The expected levels follow from the 6 dB per octave that the recipe header states. 100 Hz is a twentieth of the cut-off, so about a twentieth of the level should remain, near 0.025 when the plain tone is at 0.5. The limit is a fifth of the plain tone, which is 0.1. If the filter were ignored, the second tone would measure about 0.5 and fail, whereas no present check would notice.

The 8000 Hz tone guards against the opposite mistake, a filter that silences everything. It has just six samples in each period at 48000 Hz, so its largest sample can fall below the true crest, and a first-order filter also takes a little. I estimate that it still measures above 0.35, so requiring half of the plain level, 0.25, leaves room for the exact form of the filter.

For the gliding low-pass I use white noise whose cut-off falls from 4000 to 200 Hz, and I compare the crossings in the two halves. A fixed cut-off would give about equal counts. The first half must have more than one and a half times the crossings of the second. That ratio is modest on purpose: the header says that the cut-off glides but does not say whether it does so in octaves or in hertz, and either reading should pass comfortably.

The attack case compares two 1000 Hz tones with a peak of 0.5. With an attack of 0.1 s, the first 480 samples cover a tenth of the rise, so a straight ramp reaches about 0.05 there, and the limit is 0.25. With the default 0.002 s the attack is over after 96 samples, so the same window must exceed 0.45. A third check requires the slow tone to exceed 0.45 after its attack, so a layer that never rises cannot pass.

Gain needs two layers in one clip for the same reason as the high-pass. A single layer with a gain of 0.25 would probably be scaled back to the full peak. With a loud tone followed by an equal one at a gain of 0.25, the levels should be 0.5 and 0.125. I allow 0.01 on each, which covers crests that fall between samples but would catch a gain that is ignored, because the second tone would then be at 0.5.

The start of a layer is a float multiplied by the rate, and neighbouring layers touch, so I leave a margin at the joints. The windows for the second and third tones begin 100 samples after the nominal start and end 100 samples before the nominal end. Rounding by one sample therefore cannot bring a loud neighbour into a quiet window. The decay test already does the same when it starts measuring at 14500 and not at 14400.

The renders here all use kRate, which equals the default sampleRate of AudioClip. A clip that never recorded its rate would look correct. Rendering at kRate / 2 should give 4800 samples for 0.2 s, a stored rate of 24000 and still about 400 crossings for 1000 Hz. If the oscillator assumed 48000 Hz, the pitch would halve and the count would be near 200, which is well outside the allowance of 4.

The fault table has a similar gap: several messages describe a wider condition than the one input that triggers them. The peak case uses only 1.5, although the message also rules out 0. The 10 s case uses only a length of 60, so a check that looked at length alone would pass; a start of 9.9 with the length of 0.2 ends at 10.1 and needs the sum. I also add a negative attack, a negative low-pass at both ends, and a noise rate that glides from 0.

Finally, the layer messages in the table all say layer 0, so a number that is fixed at 0 would go unnoticed. A valid first layer followed by a second one of no length should give "layer 1 has no length", since the numbering evidently starts at 0. These entries use the loop that is already there, so each one should be checked through Fault, the empty clip and the log. They still have to be run against the synthesizer, but each expectation rests on the header or on wording that the table already contains.

@@ -30,6 +30,14 @@
     for (std::size_t i = from + 1; i < to && i < clip.samples.size(); ++i)
         n += (clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f) ? 1 : 0;
     return n;
+}
+
+// The largest absolute sample from `from` up to, but not including, `to`.
+float Loudest(const AudioClip& clip, std::size_t from, std::size_t to) {
+    float p = 0.0f;
+    for (std::size_t i = from; i < to && i < clip.samples.size(); ++i)
+        p = std::fmax(p, std::fabs(clip.samples[i]));
+    return p;
 }
 
 TEST(SynthesizerTest, EveryWaveSoundsAtItsPitchForItsLengthAndIsScaledToThePeak) {
@@ -47,14 +55,24 @@
     }
 }
 
-TEST(SynthesizerTest, GlidesFiltersDecayAndStartTimesShapeTheSound) {
+TEST(SynthesizerTest, AnotherSampleRateKeepsThePitchAndTheLength) {
+    const AudioClip clip = Synthesizer::Render({{Layer(Wave::Sine, 1000.0f)}, 0.5f}, kRate / 2);
+    EXPECT_EQ(clip.sampleRate, kRate / 2);
+    // 0.2 s * 24000 Hz = 4800 samples, which still hold 200 periods.
+    ASSERT_EQ(clip.samples.size(), 4800u);
+    EXPECT_NEAR(Crossings(clip, 0, clip.samples.size()), 400, 4) << "1000 Hz for 0.2 s";
+}
+
+TEST(SynthesizerTest, APitchGlidesFromItsStartToItsEnd) {
     ToneLayer rising = Layer(Wave::Sine, 200.0f);
     rising.endHz = 1600.0f;
     const AudioClip glide = Synthesizer::Render({{rising}, 0.5f}, kRate);
     // The halves are 0.1 s each. A steady pitch would cross equally often in both, while rising
     // from 200 to 1600 Hz puts far more crossings in the second.
     EXPECT_GT(Crossings(glide, 4800, 9600), 2 * Crossings(glide, 0, 4800)) << "three octaves up";
-
+}
+
+TEST(SynthesizerTest, NoiseFollowsItsRateAndItsLowPassAndRepeatsExactly) {
     // Noise may have a pitch of 0, which gives a new random value for each sample. About half of
     // the 9600 neighbours then differ in sign, near 4800.
     const AudioClip white = Synthesizer::Render({{Layer(Wave::Noise, 0.0f)}, 0.5f}, kRate);
@@ -73,7 +91,35 @@
     // carried over from earlier renders.
     EXPECT_EQ(Synthesizer::Render({{Layer(Wave::Noise, 0.0f)}, 0.5f}, kRate).samples, white.samples)
         << "noise is the same on every run";
-
+}
+
+TEST(SynthesizerTest, ALowPassGlideDullsTheNoiseAsItCloses) {
+    ToneLayer closing = Layer(Wave::Noise, 0.0f);
+    closing.lowpassStartHz = 4000.0f;
+    closing.lowpassEndHz = 200.0f;
+    const AudioClip clip = Synthesizer::Render({{closing}, 0.5f}, kRate);
+    // A fixed cut-off would give both halves about the same number of crossings.
+    EXPECT_GT(2 * Crossings(clip, 0, 4800), 3 * Crossings(clip, 4800, 9600));
+}
+
+TEST(SynthesizerTest, AHighPassTakesTheLowsAndLeavesTheHighs) {
+    // Three tones of 0.2 s in a row: 100 Hz as it is, then 100 Hz and 8000 Hz through the filter.
+    // They share one clip because each clip is scaled to its own peak.
+    const ToneLayer plain = Layer(Wave::Sine, 100.0f);
+    ToneLayer low = plain;
+    low.start = 0.2f;
+    low.highpassHz = 2000.0f;
+    ToneLayer high = Layer(Wave::Sine, 8000.0f);
+    high.start = 0.4f;
+    high.highpassHz = 2000.0f;
+    const AudioClip clip = Synthesizer::Render({{plain, low, high}, 0.5f}, kRate);
+    const float unfiltered = Loudest(clip, 0, 9600);
+    // At 6 dB per octave about 1/20 is left of a tone at 1/20 of the cut-off.
+    EXPECT_LT(Loudest(clip, 9700, 19100), 0.2f * unfiltered);
+    EXPECT_GT(Loudest(clip, 19300, 28700), 0.5f * unfiltered);
+}
+
+TEST(SynthesizerTest, DecayAndStartTimesShapeTheLevel) {
     ToneLayer fading = Layer(Wave::Sine, 1000.0f, 0.4f);
     fading.decay = 0.05f;
     ToneLayer late = Layer(Wave::Sine, 1000.0f, 0.1f);
@@ -82,17 +128,32 @@
     late.start = 0.3f;
     const AudioClip both = Synthesizer::Render({{fading, late}, 0.5f}, kRate);
     ASSERT_EQ(both.samples.size(), 19200u) << "as long as the layer that ends last";
-    auto loudest = [&](std::size_t from, std::size_t to) {
-        float p = 0.0f;
-        for (std::size_t i = from; i < to; ++i) p = std::fmax(p, std::fabs(both.samples[i]));
-        return p;
-    };
     // Samples 12000 to 14400 cover 0.25 s to 0.3 s, just before the late layer starts. With a
     // decay of 0.05 s, 0.25 / 0.05 = 5 time constants have passed, which leaves under 1 percent.
-    EXPECT_LT(loudest(12000, 14400), 0.05f * loudest(0, 2400)) << "decayed by e^-5 after 0.25 s";
+    EXPECT_LT(Loudest(both, 12000, 14400), 0.05f * Loudest(both, 0, 2400)) << "decayed by e^-5 after 0.25 s";
     // Starting at 14500 skips the first 100 samples after the late layer begins at 14400. The
     // fading layer is nearly gone by then, so the level comes from the late one.
-    EXPECT_GT(loudest(14500, 16800), 0.4f) << "the late layer sounds from 0.3 s";
+    EXPECT_GT(Loudest(both, 14500, 16800), 0.4f) << "the late layer sounds from 0.3 s";
+}
+
+TEST(SynthesizerTest, AttackAndGainSetTheLevelOfALayer) {
+    const ToneLayer loud = Layer(Wave::Sine, 1000.0f);
+    ToneLayer slow = loud;
+    slow.attack = 0.1f;
+    const AudioClip prompt = Synthesizer::Render({{loud}, 0.5f}, kRate);
+    const AudioClip swelling = Synthesizer::Render({{slow}, 0.5f}, kRate);
+    // 480 samples are 0.01 s: a tenth of the slow attack, but five times the default one.
+    EXPECT_GT(Loudest(prompt, 0, 480), 0.45f);
+    EXPECT_LT(Loudest(swelling, 0, 480), 0.25f);
+    EXPECT_GT(Loudest(swelling, 4900, 9000), 0.45f) << "full level once the attack is over";
+
+    ToneLayer quiet = loud;
+    quiet.start = 0.2f;
+    quiet.gain = 0.25f;
+    // The peak scales the sound as a whole, so the second tone stays at a quarter of the first.
+    const AudioClip steps = Synthesizer::Render({{loud, quiet}, 0.5f}, kRate);
+    EXPECT_NEAR(Loudest(steps, 0, 9600), 0.5f, 0.01f);
+    EXPECT_NEAR(Loudest(steps, 9700, 19100), 0.125f, 0.01f);
 }
 
 TEST(SynthesizerTest, ARecipeWithAFaultRendersNothingAndSaysWhy) {
@@ -105,14 +166,19 @@
     const Case cases[] = {
         {"it has no layers", [](SoundRecipe& r) { r.layers.clear(); }},
         {"its peak must be above 0 and at most 1", [](SoundRecipe& r) { r.peak = 1.5f; }},
+        {"its peak must be above 0 and at most 1", [](SoundRecipe& r) { r.peak = 0.0f; }},
         {"layer 0 has no length", [](SoundRecipe& r) { r.layers[0].length = 0.0f; }},
         {"layer 0 starts before the sound", [](SoundRecipe& r) { r.layers[0].start = -0.1f; }},
         {"layer 0 ends after 10 s", [](SoundRecipe& r) { r.layers[0].length = 60.0f; }},
+        {"layer 0 ends after 10 s", [](SoundRecipe& r) { r.layers[0].start = 9.9f; }},
         {"layer 0 has a pitch that is not above 0", [](SoundRecipe& r) { r.layers[0].endHz = 0.0f; }},
         {"layer 0 has a pitch that is not above 0",
          [](SoundRecipe& r) { r.layers[0].startHz = std::nanf(""); }},
         {"layer 0 has a negative attack or decay", [](SoundRecipe& r) { r.layers[0].decay = -1.0f; }},
+        {"layer 0 has a negative attack or decay", [](SoundRecipe& r) { r.layers[0].attack = -1.0f; }},
         {"layer 0 has a negative filter", [](SoundRecipe& r) { r.layers[0].highpassHz = -5.0f; }},
+        {"layer 0 has a negative filter",
+         [](SoundRecipe& r) { r.layers[0].lowpassStartHz = r.layers[0].lowpassEndHz = -500.0f; }},
         {"layer 0 glides its low-pass to or from 0",
          [](SoundRecipe& r) { r.layers[0].lowpassEndHz = 800.0f; }},
         {"layer 0 glides its noise rate to or from 0",
@@ -122,6 +188,14 @@
              r.layers[0].wave = Wave::Noise;
              r.layers[0].endHz = 0.0f;
          }},
+        {"layer 0 glides its noise rate to or from 0",
+         [](SoundRecipe& r) {
+             r.layers[0].wave = Wave::Noise;
+             r.layers[0].startHz = 0.0f;
+         }},
+        // The number is that of the layer at fault, counted from 0.
+        {"layer 1 has no length",
+         [](SoundRecipe& r) { r.layers.push_back(Layer(Wave::Sine, 440.0f, 0.0f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
